A program running under Wine with this shim preloaded reads DSR, CTS and CD as on for as long as the port lives, and RI as off. A test therefore cannot show what the program does when a device drops CTS, loses carrier or rings. Let a test choose the input lines of each pseudo-terminal while the program runs, through files in a directory named by the environment variable MODEM_SHIM_LINES. A list that is unreadable or names an unknown line should make the modem query fail. Without the variable, or without a file for that device, the lines should read as they do today.

The answer to TIOCMGET is one expression: `lines[i] | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR`. The part in `lines[i]` is what the program itself last set for DTR and RTS. The other three bits are constants, so the input side of the port is frozen. RI is absent from the expression, and TIOCMSET masks its value with `settable`, which holds just DTR and RTS, so RI always reads as off.

That is enough to keep a pending WaitCommEvent alive, which is what the header comment gives as the purpose of the shim. It is not enough to exercise a program's handling of modem events. The one change on the input side that a test can provoke is the hangup, where TIOCMGET fails with EIO after the other side closes. Losing carrier while the device stays connected, or a device that lowers CTS to hold off the sender, cannot be staged at all.

The state has to come from outside the process, because the shim lives inside Wine's processes and the test script does not. A pseudo-terminal has no modem lines of its own, so the master side offers no channel for them. A plain environment variable that lists the lines is too weak on its own, since its value is fixed when the process starts, and the interesting case is a line that changes during a wait. I therefore let the variable name a directory, and I read a small file in it at each TIOCMGET.

One file per device keeps two ports in the same run independent. The file is named after the number in `/dev/pts/N`, which a test already has from the name of the slave it maps to the COM port. The shim has the `dev_t` from `is_pty_slave`, and that function accepts majors 136 to 143, so the number is `(major - 136) * 256 + minor`. Device 136:3 gives 3, and device 137:1 gives 257.

The content is a list of the lines that are on, by the names DSR, CTS, CD and RI. Listing what is on means that an empty file says that all four are off, with no extra syntax. DTR and RTS are left out of the list on purpose: they are outputs of the program, and `lines[i]` keeps recording them as before.

Take a program that has set DTR and RTS, so that `lines[i]` is 0x006. Today TIOCMGET yields 0x166, which adds DSR 0x100, CD 0x040 and CTS 0x020. With a file that holds `DSR CD`, the result becomes 0x146, so CTS is off. If the file is then replaced by one that holds `DSR CD RI`, the next TIOCMGET yields 0x1c6, because RI is 0x080. With MODEM_SHIM_LINES unset, the result is still 0x166.

The default matters, because existing runs do not set the variable. `read_inputs` returns the same three bits when the variable is unset or empty, and also when opening the file fails with ENOENT. The latter lets a test start with a device that behaves normally and create the file only when it wants a change. The price is that a mistyped directory also looks like a normal device, which I accept because the test's own expectation of a change then fails.

Other mistakes should not pass quietly. An unknown word such as `DCD` gives EINVAL, and so does a text of 64 bytes or more, which might have been cut off in the buffer; the longest sensible list is far shorter. Any open error other than ENOENT, and any read error, is passed on through errno. In these cases `modem_request` sets `*result` to -1 and returns 1, exactly as the hangup branch does, so the request is not handed to the real call, where ENOTTY would hide the cause.

The hangup check stays first. Once the other side is gone, the device is gone, and a file that says CD is on must not bring it back. The file is read before `pthread_mutex_lock`, so the lock is not held during file access. The bits from the file are not kept in the table, because they are needed only for the one answer being built.

The code runs inside somebody else's process, so I keep it light. It uses `open`, `read` and `close` with a buffer on the stack instead of a stdio stream, and it opens with O_CLOEXEC so that a child started at that moment does not inherit the descriptor. The errno from `read` is saved across `close`. I use `strtok_r` instead of `strtok`, since several threads may query lines at once and the program may use `strtok` itself.

Two things are up to the writer of the files, and the header comment says so. The path should be absolute, because the working directory of a Wine process is probably not that of the test. The file should be written under another name and renamed into place, because a reader could otherwise see it truncated and report all lines off for one poll. The variable probably reaches the Wine processes the same way as the preload setting does, but that should be confirmed on the first use.

A test should pin down the default first: no variable, and a variable with an empty directory, both read DSR, CTS and CD as on. Then it should replace a device's file during a wait and expect the matching event for CTS, CD or RI. It should also check that a second port without a file is unaffected, that an empty file turns the inputs off while DTR and RTS keep their values, that an unknown word fails with EINVAL, and that closing the master still gives EIO with a file present.

@@ -5,10 +5,19 @@
  * TIOCMSET, TIOCMBIS, TIOCMBIC); a pseudo-terminal slave answers ENOTTY,
  * and Wine then ends every pending WaitCommEvent at once with error 995.
  * Here those four requests succeed on pty slaves (character devices of
- * majors 136-143): DSR, CTS and CD read as on, DTR and RTS as last set on
- * that device. Every other request, and every other descriptor, goes to the
- * real call. Once the other side of the pseudo-terminal has closed, TIOCMGET
- * fails with EIO, as it does on the tty of an adapter that was unplugged.
+ * majors 136-143): DSR, CTS and CD read as on unless a test says otherwise,
+ * DTR and RTS as last set on that device. Every other request, and every
+ * other descriptor, goes to the real call. Once the other side of the
+ * pseudo-terminal has closed, TIOCMGET fails with EIO, as it does on the tty
+ * of an adapter that was unplugged.
+ *
+ * A test can change the input lines of /dev/pts/N while a program runs: set
+ * MODEM_SHIM_LINES to the absolute path of a directory, and list in its file
+ * N the lines that are on, from DSR, CTS, CD and RI, separated by blanks or
+ * newlines. An empty file turns all four off; without a file, DSR, CTS and
+ * CD are on. The file is read at each TIOCMGET, so write it under another
+ * name and rename it into place. TIOCMGET fails when the file cannot be read
+ * or holds any other word.
  *
  * Debian's 32-bit Wine is built with 64-bit time, so its ntdll calls
  * __ioctl_time64 rather than ioctl: both are provided on i386. Build it
@@ -18,12 +27,18 @@
 #define _FILE_OFFSET_BITS 64 /* fstat must not fail on a large inode number */
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 typedef int (*ioctl_fn)(int, unsigned long, ...);
 
@@ -34,6 +49,12 @@
 static int lines[DEVICES]; /* DTR and RTS as last set */
 static int used;
 
+/* The input lines, by the names that a test lists them with. */
+static const struct { const char *name; int bit; } inputs[] = {
+    {"DSR", TIOCM_DSR}, {"CTS", TIOCM_CTS}, {"CD", TIOCM_CAR}, {"RI", TIOCM_RNG},
+};
+#define INPUTS (sizeof inputs / sizeof inputs[0])
+
 static int is_pty_slave(int fd, dev_t *device)
 {
     struct stat st;
@@ -42,11 +63,49 @@
     return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
 }
 
+/* The input lines of the device that are on now; -1 with errno set when the
+ * test's list for it is unusable. */
+static int read_inputs(dev_t device)
+{
+    static const char blanks[] = " \t\r\n";
+    const int attached = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+    const char *directory = getenv("MODEM_SHIM_LINES");
+    const unsigned number = (major(device) - 136) * 256 + minor(device);
+    char path[PATH_MAX], text[64], *word, *rest;
+    int fd, error, on = 0;
+    ssize_t size;
+    size_t i;
+    if (directory == 0 || *directory == 0) return attached;
+    if ((size_t)snprintf(path, sizeof path, "%s/%u", directory, number) >= sizeof path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? attached : -1;
+    size = read(fd, text, sizeof text);
+    error = size == (ssize_t)sizeof text ? EINVAL : errno; /* full: maybe cut off */
+    close(fd);
+    if (size < 0 || size == (ssize_t)sizeof text) {
+        errno = error;
+        return -1;
+    }
+    text[size] = 0;
+    for (word = strtok_r(text, blanks, &rest); word != 0; word = strtok_r(0, blanks, &rest)) {
+        for (i = 0; i < INPUTS && strcmp(word, inputs[i].name) != 0; ++i) {}
+        if (i == INPUTS) {
+            errno = EINVAL;
+            return -1;
+        }
+        on |= inputs[i].bit;
+    }
+    return on;
+}
+
 /* 1 when the request was answered here (result in *result). */
 static int modem_request(int fd, unsigned long request, void *arg, int *result)
 {
     dev_t device;
-    int i, *value = arg;
+    int i, on = 0, *value = arg;
     if (request != TIOCMGET && request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC)
         return 0;
     if (value == 0 || !is_pty_slave(fd, &device)) return 0;
@@ -59,6 +118,11 @@
             *result = -1;
             return 1;
         }
+        on = read_inputs(device);
+        if (on < 0) {
+            *result = -1;
+            return 1;
+        }
     }
     pthread_mutex_lock(&lock);
     for (i = 0; i < used && devices[i] != device; ++i) {}
@@ -68,7 +132,7 @@
     }
     if (i < used) {
         const int settable = TIOCM_DTR | TIOCM_RTS;
-        if (request == TIOCMGET) *value = lines[i] | TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
+        if (request == TIOCMGET) *value = lines[i] | on;
         else if (request == TIOCMSET) lines[i] = *value & settable;
         else if (request == TIOCMBIS) lines[i] |= *value & settable;
         else lines[i] &= ~*value;
